The configuration tests accept values that the reader promises to replace. A method's period passes as soon as it is above zero, the mark type is not checked, and a correction may come without a message, or a clean read with one. The limits between accepted and corrected values are not pinned either. Please tighten this for the count, the current method, the electrodes, the axis partition, the mark type and the period. Also cover a data file whose period is zero or negative: it should still open, with the default period and the correction reported.

ExpectUsable states which ranges a document must keep whatever the file held, so it should be as strict as the reader's own promise. For the electrodes and the axis partition it is. For the period it only asks that the value is greater than 0, and the mark type does not appear in it. The configuration reader, however, promises to replace a period that PeriodInRange refuses, and also an unknown mark type. A reader that stopped doing either would still satisfy the helper.

A period of 5e-5 seconds shows the difference. Under the present loop, ASSERT_GT compares 5e-5 with 0 and passes. PeriodInRange wants at least MinimumPeriod, which is 1e-4 rounded to the stored format, so the same value fails once the loop asks that function. A period of 0.01 passes both ways. The new condition includes the old one, because anything at or above MinimumPeriod is also positive, so the check becomes stricter and loses nothing.

For the mark type I compare against the four named values, MarkSolid, MarkDashed, MarkDotted and MarkNone. A simple lower and upper bound would be shorter, but MarkNone is 5 and MarkDotted is 2, so 3 and 4 would slip through a range check although they have no name. A small set of the named values says exactly what is meant, and the count of the stored value in that set must be 1.

The second weakness is the reporting. Where the configuration is read through a file after its top bits are flipped, the test expects FileStatus::Corrected but does not look at the message. The user only learns about a replaced value from that text, so a Corrected status with an empty message is a failure in practice. I add a check that the message is not empty. I do not compare its wording, because the contract only says that the message tells which values were replaced.

The opposite case is in the test of truncated and oversized files. There, HasSubstr(c.reason) checks the message, but an Ok case has an empty reason, and an empty string is a substring of every text. A successful read that wrongly came with a complaint would therefore pass. Comparing r.message.empty() with the expected Ok status closes this in both directions, since a failure then also has to say something. The HasSubstr check stays, because it is the one that tells the failures apart.

The third point is the position of each limit. Flipping a bit of a valid value mostly lands well away from a limit, so an off-by-one in the reader could go unnoticed. I want a table with values on both sides. With a method count of 3 in the file, a current method of 3 is still in use and must be accepted, while 4 must be corrected. A count of 9 is the last slot and 10 is beyond it. An axis partition of 255 stays and 256 is replaced, and at the lower end 2 stays and 1 is replaced.

The period gets the same treatment, with one addition. MinimumPeriod itself is accepted, and 5e-5 and 0 in method 3 are corrected. The reader's promise speaks of a method in use, so a period of 0 in method 4 is outside it and must come back as stored. That case is worth having because a reader that complained about unused slots would bother the user with a correction that has no effect on any method he can select.

Each case checks two things that have to agree. The corrections text must be empty exactly when no correction is expected, and the encoded form of the decoded values must equal the changed bytes in exactly the same cases. The second comparison is stronger than looking at a single field: for an accepted value it also shows that nothing else was altered on the way. ExpectUsable then covers the corrected cases, and I leave the replacement values open, because the contract does not name them.

I considered going through ReadConfiguration and a scratch directory for the table, but DecodeConfiguration gives the corrections as a separate string and needs no file. That keeps each case to one changed value, and a failure points at the decoding. The path through the file is already taken in the neighbouring tests, where the sharper message checks now sit.

The table writes straight into the bytes, so it depends on offsets. The settings start with the electrode count, the mark type lies 70 bytes into them, and the partition follows as the next 16-bit value. In a method record the period comes after six texts of 21 bytes and the program text of 501 bytes, that is at 627. I keep that sum in one constant and let SetPeriod write the six bytes with EncodeReal6, so that data files and configurations share it.

The data file has a related promise: a record whose period is not positive is taken with the default period, and the optional corrected flag is set, so that the points stay readable. I test 0 and -0.01, which must give the default period and the flag, and 0.02, which must come back as its stored value with the flag still false. The whole record and all points are compared with those of the undamaged file, so a correction that also touched a text or a point would show. Without the positive case, a decoder that always set the flag would pass.

The main risk is that one of these expectations is stricter than the reader really is, for example for a mark type of 3. The interface describes these replacements, so I expect the checks to hold, but I still have to run them, in the sanitizer build as well. If one fails, the question is whether the reader or its description is wrong, and the new check should not simply be relaxed. Nothing in the readers or in the file formats changes here.

@@ -34,6 +34,18 @@
     // wrong offset in a case shows up at once.
     b.at(offset) = std::uint8_t(v);
     b.at(offset + 1) = std::uint8_t(v >> 8);
+}
+
+// In a method record the period follows six texts of 21 bytes and the program text of 501.
+constexpr std::size_t PeriodOffset = 6 * 21 + 501;
+// The record of ValidDataFile() begins behind its item tag at 68.
+constexpr std::size_t DataRecordOffset = 70;
+
+// Stores a period in the method record that begins at recordOffset.
+void SetPeriod(Bytes& b, std::size_t recordOffset, double seconds) {
+    const Real6Bytes real = EncodeReal6(seconds);
+    for (std::size_t i = 0; i < real.size(); ++i)
+        b.at(recordOffset + PeriodOffset + i) = real[i];
 }
 
 // Three points and the record: points at 8, 28, 48, the record item at 68.
@@ -166,6 +178,24 @@
     EXPECT_TRUE(out.Data.empty());
 }
 
+TEST(DamagedDataFile, PeriodThatIsNotPositiveIsReplacedAndReported) {
+    for (double period : {0.0, -0.01, 0.02}) {
+        SCOPED_TRACE(period);
+        Bytes b = ValidDataFile();
+        DataFileContents expected, out;
+        std::string reason;
+        ASSERT_TRUE(DecodeDataFile(b, expected, reason)) << reason;
+        // The valid file holds the default period, so only a positive one changes the record.
+        if (period > 0) expected.Record.Period = RoundToReal6(period);
+        SetPeriod(b, DataRecordOffset, period);
+        bool corrected = false;
+        ASSERT_TRUE(DecodeDataFile(b, out, reason, &corrected)) << reason;
+        EXPECT_EQ(corrected, period <= 0);
+        EXPECT_EQ(out.Record, expected.Record);
+        EXPECT_EQ(out.Data, expected.Data);
+    }
+}
+
 TEST(DamagedDataFile, EverySingleBitFlipIsEitherRefusedOrHarmless) {
     const Bytes valid = ValidDataFile();
     // The list tag, the count and the four item tags must be exact; the
@@ -216,9 +246,12 @@
     ASSERT_LE(d.Config.Electrodes, 4);
     ASSERT_GE(d.Config.Graph.AxisPartition, 2);
     ASSERT_LE(d.Config.Graph.AxisPartition, 255);
+    // The named mark types leave a gap at 3 and 4, so a range would not do.
+    const std::set<std::int16_t> markTypes = {MarkSolid, MarkDashed, MarkDotted, MarkNone};
+    ASSERT_EQ(markTypes.count(d.Config.Graph.MarkType), 1u) << d.Config.Graph.MarkType;
     // The bound is inclusive because MethodCount is itself the index of a used slot.
     for (int i = 0; i <= d.Methods.MethodCount; ++i)
-        ASSERT_GT(d.Methods.Methods[i].Period, 0);
+        ASSERT_TRUE(PeriodInRange(d.Methods.Methods[i].Period)) << "method " << i;
 }
 
 TEST(DamagedConfiguration, BitFlipsNeverLeaveValuesThatReachBeyondTheSlots) {
@@ -259,10 +292,57 @@
         Document d;
         const FileResult r = ReadConfiguration(d, path);
         EXPECT_EQ(r.status, FileStatus::Corrected) << offset;
+        EXPECT_NE(r.message, "") << offset;
         ExpectUsable(d);
         // The working copy must be the method selected after the correction, not the one the
         // damaged index named.
         EXPECT_EQ(d.Current, d.Methods.Methods[d.Methods.CurrentMethod]);
+    }
+}
+
+TEST(DamagedConfiguration, OnlyValuesBeyondTheLimitsAreCorrected) {
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> change;
+        bool corrected;
+    };
+    // The settings begin with the electrode count; the graph style lies 70 bytes into them.
+    constexpr std::size_t electrodes = ConfigurationSettingsOffset;
+    constexpr std::size_t markType = ConfigurationSettingsOffset + 70;
+    constexpr std::size_t partition = markType + 2;
+    // Methods 0 to 3 are in use, so the record of method 4 is not.
+    constexpr std::size_t lastUsed = 3 * MethodRecord::FileSize;
+    constexpr std::size_t firstUnused = 4 * MethodRecord::FileSize;
+    const std::vector<Case> cases = {
+        {"count 9", [](Bytes& b) { b[ConfigurationCountOffset] = 9; }, false},
+        {"count 10", [](Bytes& b) { b[ConfigurationCountOffset] = 10; }, true},
+        {"current method 3", [](Bytes& b) { b[ConfigurationCurrentOffset] = 3; }, false},
+        {"current method 4", [](Bytes& b) { b[ConfigurationCurrentOffset] = 4; }, true},
+        {"1 electrode", [](Bytes& b) { b[electrodes] = 1; }, true},
+        {"4 electrodes", [](Bytes& b) { b[electrodes] = 4; }, false},
+        {"5 electrodes", [](Bytes& b) { b[electrodes] = 5; }, true},
+        {"partition 1", [](Bytes& b) { SetU16(b, partition, 1); }, true},
+        {"partition 2", [](Bytes& b) { SetU16(b, partition, 2); }, false},
+        {"partition 255", [](Bytes& b) { SetU16(b, partition, 255); }, false},
+        {"partition 256", [](Bytes& b) { SetU16(b, partition, 256); }, true},
+        {"mark type 5", [](Bytes& b) { SetU16(b, markType, 5); }, false},
+        {"mark type 6", [](Bytes& b) { SetU16(b, markType, 6); }, true},
+        {"shortest period", [](Bytes& b) { SetPeriod(b, lastUsed, MinimumPeriod); }, false},
+        {"period too short", [](Bytes& b) { SetPeriod(b, lastUsed, 5e-5); }, true},
+        {"period 0", [](Bytes& b) { SetPeriod(b, lastUsed, 0); }, true},
+        {"period 0, not in use", [](Bytes& b) { SetPeriod(b, firstUnused, 0); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = ValidConfiguration();
+        c.change(b);
+        Document d;
+        std::string problem, corrections;
+        ASSERT_TRUE(DecodeConfiguration(b, d.Methods, d.Config, problem, corrections)) << problem;
+        EXPECT_EQ(!corrections.empty(), c.corrected) << corrections;
+        // Without a correction the values are those of the file, down to the last byte.
+        EXPECT_EQ(EncodeConfiguration(d.Methods, d.Config) != b, c.corrected);
+        ExpectUsable(d);
     }
 }
 
@@ -287,6 +367,8 @@
         const FileResult r = ReadConfiguration(d, path);
         EXPECT_EQ(r.status, c.status) << c.size;
         EXPECT_THAT(r.message, HasSubstr(c.reason)) << c.size;
+        // The reason of an Ok case is empty, and HasSubstr finds that in any text.
+        EXPECT_EQ(r.message.empty(), c.status == FileStatus::Ok) << r.message;
         ExpectUsable(d);
         // The 3 comes from the file. After a failed read the count is 0, which still means one
         // usable method in slot 0.
